Some checks in the file tests can pass on leftovers from an earlier step. After a seek to the start, and in the read past the cache, the expected bytes are already in the buffer. The error code of a failed create may be the one that the failed read open left. The code after a flush on a closed object may come from the device flush before it. The error flag for the second and third negative counts is already set by the first. Make these checks depend on the call they are about, so that a regression there fails the test. The checks made today must stay, and the library must not change.

The checks in question share one weakness: they look at state that outlives a single call. A buffer keeps its bytes, the last error keeps its code until something sets it again, and the error flag of a file object stays 1 once a transfer has failed. When two consecutive steps expect the same value, the second check can pass on what the first step left behind. I want each of these checks to start from a state that cannot satisfy it.

The seek test shows this most simply. It reads the ten bytes "0123456789" into `buffer`, seeks to 0, reads into the same `buffer` and compares with "0123456789". Suppose the second `Read` returned 10 but put nothing into the buffer. Today the comparison still sees "0123456789" and passes. With the buffer cleared after the first read, the same fault gives ten NUL characters and the comparison fails. I also compare the first read's bytes, because clearing them unchecked would throw away something worth knowing.

The test with the two readers has the same flaw on a larger scale. Both readers fill one static buffer, and the data is 3 * 4096 + 7 bytes of 'u', that is 12295 bytes. The first reader's result is checked only by its count, and its bytes then lie ready for the comparison that follows the unbuffered read. That comparison is the only one of content here, and it cannot tell which reader supplied the bytes. So I compare the cached reader's bytes directly after its read, and clear the buffer before the unbuffered one reads.

A second buffer would separate the two readers as well. I prefer clearing, because the unbuffered read needs memory aligned to 4096, and the present buffer already has that. A second static buffer would also keep its content if the test ran again in the same process, so the leftover would come back on the second pass. A short loop over the array avoids that and needs no further header.

In the table of failed opens, the leftover is the last error. The row for "plain/below" expects `ERROR_PATH_NOT_FOUND` both for reading and for creating. The reader's open fails and sets the code 3, and then the writer's open fails. If the writer's open returned 0 without setting a code, `GetLastError` would still give 3 and the row would pass. With the code set to `ERROR_SUCCESS` before each open, the same fault gives 0 against the expected 3. The reader's side is less exposed, but its check should not depend on the order of the rows, so I clear the code there too.

The flush test ends with a closed object whose `Flush` must give `ERROR_INVALID_HANDLE`. Just before it, a device is flushed, and that flush is accepted although a device cannot be synchronised. The system call behind it probably fails and leaves a code, and on some systems that code may well be `ERROR_INVALID_HANDLE` itself. I have not checked which code it is, and the test should not depend on it. Setting `ERROR_SUCCESS` immediately before the closed flush settles the question.

The negative counts need more than a reset. One reader and one writer serve -1, -4096 and `INT_MIN` in turn. The refusal of -1 sets the flag on both objects, and only closing clears it. For -4096 and `INT_MIN`, `HasError` is therefore 1 before the call is even made, so those checks say nothing. If a refusal of `INT_MIN` forgot to set the flag, the test would pass today. With objects opened for each count, the flag is 0 before the call and that fault shows as 0 against 1.

Calling `Open` again on shared objects would clear the flag too, since `Open` closes first. I still declare the objects inside the loop, because then nothing can carry over and the reader need not know that rule. I also assert that both flags are 0 after the opens, which states the starting point outright.

Moving the objects into the loop moves the closing checks with them. The read of 64 bytes has to happen for each count, since a fresh reader starts at the beginning and a check after the loop would have no reader left. The same goes for closing the writer and finding its file empty. This is stronger than before, because each count now has to leave the position and the file alone by itself. The opens and these checks should name their count on failure, so one `SCOPED_TRACE` replaces the repeated `<< count`.

None of this asks for new behaviour from the library. The expected values stay as they are, and the contract in the header already promises them: a failed open leaves the system's reason as the last error, and the flag is 0 after a successful open. If one of the sharpened checks fails, it points at a real fault in the call it follows.

@@ -50,6 +50,9 @@
   ASSERT_EQ(1, reader.Open(path.c_str()));
   char buffer[16];
   ASSERT_EQ(10, reader.Read(buffer, sizeof buffer));
+  EXPECT_EQ("0123456789", std::string(buffer, 10));
+  // Cleared: the bytes of the first read would pass for those of the second.
+  for (char& c : buffer) c = '\0';
   EXPECT_EQ(1, reader.Seek(0));
   EXPECT_EQ(10, reader.Read(buffer, sizeof buffer));
   EXPECT_EQ("0123456789", std::string(buffer, 10));
@@ -84,9 +87,13 @@
   ASSERT_EQ(1, writer.Write(data.data(), static_cast<int>(data.size())));
   alignas(4096) static char buffer[8 * 4096];
   EXPECT_EQ(static_cast<int>(data.size()), reader.Read(buffer, sizeof buffer));
+  EXPECT_EQ(data, std::string(buffer, data.size()));
   ASSERT_EQ(1, writer.Flush());
   CnxWinReadableFile unbuffered;
   ASSERT_EQ(1, unbuffered.ReOpenUnbuffered(writer.GetHandle()));
+  // Cleared: the bytes of the reader through the cache would pass for those
+  // of the one past it.
+  for (char& c : buffer) c = '\0';
   EXPECT_EQ(static_cast<int>(data.size()), unbuffered.Read(buffer, sizeof buffer));
   EXPECT_EQ(data, std::string(buffer, data.size()));
   EXPECT_EQ(0, unbuffered.Read(buffer, sizeof buffer));
@@ -156,11 +163,15 @@
       {Path("plain/below"), ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    // The last error is cleared before each open, so that the code is this
+    // open's own: both opens fail with the same one wherever both are tried.
+    SetLastError(ERROR_SUCCESS);
     CnxWinReadableFile reader;
     EXPECT_EQ(0, reader.Open(c.name.c_str())) << c.name;
     EXPECT_EQ(c.readCode, GetLastError()) << c.name;
     EXPECT_EQ(0, reader.HasError());
     if (c.writeCode != 0) {
+      SetLastError(ERROR_SUCCESS);
       CnxWinWritableFile writer;
       EXPECT_EQ(0, writer.Open(c.name.c_str())) << c.name;
       EXPECT_EQ(c.writeCode, GetLastError()) << c.name;
@@ -189,27 +200,34 @@
   const std::string path = Path("source.txt");
   const std::string content(64, 's');
   Make(path, content);
-  CnxWinReadableFile reader;
-  ASSERT_EQ(1, reader.Open(path.c_str()));
-  CnxWinWritableFile writer;
-  ASSERT_EQ(1, writer.Open(Path("written").c_str()));
   for (const int count : {-1, -4096, INT_MIN}) {
+    SCOPED_TRACE(count);
+    // Each count has objects of its own: the error flag stays set once a
+    // transfer has failed, and would answer for the counts that follow.
+    CnxWinReadableFile reader;
+    ASSERT_EQ(1, reader.Open(path.c_str()));
+    ASSERT_EQ(0, reader.HasError());
+    CnxWinWritableFile writer;
+    ASSERT_EQ(1, writer.Open(Path("written").c_str()));
+    ASSERT_EQ(0, writer.HasError());
+
     char buffer[8] = {'u', 'n', 't', 'o', 'u', 'c', 'h', 'd'};
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(-1, reader.Read(buffer, count)) << count;
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << count;
-    EXPECT_EQ(1, reader.HasError()) << count;
-    EXPECT_EQ("untouchd", std::string(buffer, sizeof buffer)) << count;
-
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(0, writer.Write(content.data(), count)) << count;
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << count;
-    EXPECT_EQ(1, writer.HasError()) << count;
-  }
-  char all[128];
-  EXPECT_EQ(64, reader.Read(all, sizeof all));
-  writer.Close();
-  EXPECT_EQ("", Contents(Path("written")));
+    EXPECT_EQ(-1, reader.Read(buffer, count));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_EQ(1, reader.HasError());
+    EXPECT_EQ("untouchd", std::string(buffer, sizeof buffer));
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, writer.Write(content.data(), count));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_EQ(1, writer.HasError());
+
+    char all[128];
+    EXPECT_EQ(64, reader.Read(all, sizeof all));
+    writer.Close();
+    EXPECT_EQ("", Contents(Path("written")));
+  }
 }
 
 // Never opened, or opened and closed again; of 0 bytes as well, which would
@@ -305,6 +323,8 @@
   EXPECT_EQ(0, device.HasError());
 
   CnxWinWritableFile closed;
+  // The flush of the device may have left a code of its own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(0, closed.Flush());
   EXPECT_EQ(1, closed.HasError());
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
